Days in the editor's month calendar react to mouse presses, yet nothing on screen shows which day the pointer is on. In a grid of small, tightly packed numbers it is easy to press the neighbour of the day you meant.

Please make the day under the pointer stand out with a thin frame that goes away when the pointer leaves. The frame should be readable on today's green ground as well as on white. Places without a day should get no frame. If the calendar changes month while the pointer rests on a place, the frame should follow what that place now shows. Clicks must work as before.

The subclass procedure already sees every message for the cell's window, but it acts on the mouse only when a button goes down. A right press calls Clicked(kRightButton), while a WM_MOUSEMOVE has no case of its own and goes straight to the default handling. A static control does nothing with a move, so the cell looks the same whether the pointer is on it or not. The user learns which day was hit only after the owner has reacted to the press.

The subclass is the right place for the feedback. The owner would have to map pointer positions back to cells, whereas the subclass gets the move for exactly the window concerned and has day_ and textColour_ through self. What is missing is a way to know when the pointer has gone again. Windows sends WM_MOUSELEAVE only on request, so the first move has to call TrackMouseEvent with TME_LEAVE.

That makes the cell remember one bit: whether the pointer is inside. A member in the class would be the obvious home for it, but the class declaration lives in the header and this work should stay within the implementation file. A window property does the job, because the fact belongs to the window anyway. I could also ask Windows with TME_QUERY whether leave tracking is active and store nothing. However, if other code had already requested tracking for the same window, the first move would look like a later one and the frame would never appear. A mark of our own does not depend on who else tracks the mouse.

BeginHover sets that mark and returns true only for the move that brings the pointer in. Later moves find the mark and return false, so crossing a cell costs one repaint on the way in and one on the way out. The order inside it matters: tracking is requested first, and the mark is set only if that succeeds. If TrackMouseEvent fails, no leave message would come and a frame would stay behind, so in that case the cell simply shows no frame. The next move tries again.

The frame is drawn in WM_PAINT, after DefSubclassProc has painted the text and the ground. Drawing it directly from the mouse move would be shorter, but any later repaint would wipe it out while the pointer was still inside. With the decision made at paint time, the move and the leave only have to invalidate the window. Leaving also needs no code to undo the frame, since the ordinary paint covers it with the ground. The drawing uses CWindowDc and CBrushHandle, which release the device context and the brush by themselves.

For the colour I take textColour_ rather than a system colour such as the selection highlight. The colour rules put today on green and other days on white, with red, blue or black text chosen to be read on those grounds. Whatever makes the number readable makes the frame readable too. A highlight colour comes from the user's theme and could come close to one of the two grounds. Changing the ground instead would be worse, because green already means today.

A hand cursor would be another possible hint, but it means answering WM_SETCURSOR in the cell and so keeping that message from the parent. The calendar's controls also have prompts that appear while the mouse is over them, and the bar may well rely on that message for them. I have not checked this, and a frame gives the feedback without touching it.

Take a cell showing the 15th, a Wednesday that is not a holiday and is today, so its text is black on green. At present a WM_MOUSEMOVE over it changes nothing, and the cell stays plain green with a black number. With the new handling the first move marks the window and invalidates it, and the following WM_PAINT adds a one-pixel black frame along the edge of the client area. A second move inside the cell repaints nothing. WM_MOUSELEAVE removes the mark and invalidates once more, which brings back the plain green cell.

The second case is a place whose day_ is 0. The first move still sets the mark, but neither the move nor the paint does anything visible, because both check day_. The mark is still worth having: if SetDay then gives this place day 1 while the pointer rests on it, the InvalidateRect at the end of SetDay leads to a paint that finds both the mark and a day, and draws the frame. In the opposite direction, a framed day that becomes 0 loses its frame in the same repaint. SetDay therefore needs no new call, only a comment saying that its repaint now has this second role.

Window properties should be removed before their window is destroyed, and here a window can go in two ways. When it goes with its parent, the WM_NCDESTROY case still runs and can remove the property there. When the object goes first, the destructor calls RemoveWindowSubclass before DestroyWindow, so that case is never reached, and the destructor has to remove the property itself. RemovePropA on a window without the mark just returns null, so neither place needs a check.

A test should send WM_MOUSEMOVE to a cell with a day, call UpdateWindow and compare the corner pixel with the text colour, then send WM_MOUSELEAVE and expect the ground again. It must do this without pumping messages in between, because TrackMouseEvent posts the leave message at once when the real pointer is elsewhere. Further checks are that a place with day 0 stays unframed, that SetDay on a marked place adds or drops the frame, and that a press still posts the same click. The press cases are untouched, so the last check only guards against a slip. On a very small cell it is also worth looking at whether the frame touches the top of the digits.

@@ -2,8 +2,9 @@
  * Wraps a static control as one calendar cell, with a window subclass that turns mouse presses
  * into messages for the owner. Create must succeed before SetDay, which uses the window and the
  * clock and stores the day, its brush and its text colour. OnCtlColor hands out those stored
- * colours when the cell is painted. The subclass holds a raw pointer to the object, so the object
- * must outlive the subclassing.
+ * colours when the cell is painted. The subclass also draws a frame around the day under the
+ * mouse; whether the mouse is inside is kept as a property of the window. The subclass holds a raw
+ * pointer to the object, so the object must outlive the subclassing.
  */
 #include "editor/win/calendar_cell.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "base/datetime.h"
+#include "framework/handles.h"
 #include "resource.h"
 #include "timekeeping/calendar_names.h"
 #include "timekeeping/day_colours.h"
@@ -21,6 +23,35 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr LPARAM kLeftButton = 0;
 constexpr LPARAM kRightButton = 1;
+// Present on the cell's window while the mouse is inside it; any value but null will do.
+constexpr char kHoverProp[] = "CalendarCellHover";
+
+bool IsHovered(HWND hwnd) {
+    return ::GetPropA(hwnd, kHoverProp) != nullptr;
+}
+
+// Marks the window as hovered and asks for WM_MOUSELEAVE. True only for the move that brings the
+// mouse in, so the moves that follow cause no repaint.
+bool BeginHover(HWND hwnd) {
+    if (IsHovered(hwnd)) return false;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    // Without a leave message the frame would never go away, so a failure here means no mark; the
+    // next move tries again.
+    if (!::TrackMouseEvent(&track)) return false;
+    return ::SetPropA(hwnd, kHoverProp, hwnd) != FALSE;
+}
+
+// Draws a frame one pixel wide along the inner edge of the window.
+void DrawHoverFrame(HWND hwnd, COLORREF colour) {
+    RECT client;
+    if (!::GetClientRect(hwnd, &client)) return;
+    const CBrushHandle brush(::CreateSolidBrush(colour));
+    const CWindowDc dc(hwnd);
+    if (brush && dc.Get()) ::FrameRect(dc.Get(), &client, brush.Get());
+}
 
 }  // namespace
 
@@ -29,6 +60,8 @@
     // second time here.
     if (!hwnd_) return;
     ::RemoveWindowSubclass(hwnd_, &CCalendarCell::SubclassProc, kSubclassId);
+    // The subclass is gone by now and does not see WM_NCDESTROY, so the property is removed here.
+    ::RemovePropA(hwnd_, kHoverProp);
     ::DestroyWindow(hwnd_);
 }
 
@@ -68,6 +101,7 @@
         ground_.Reset(::CreateSolidBrush(colours.ground));
         textColour_ = colours.text;
     }
+    // This repaint also adds or drops the frame when the day changes under a resting mouse.
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -94,7 +128,23 @@
         case WM_RBUTTONDOWN:
             self->Clicked(kRightButton);
             break;
+        case WM_MOUSEMOVE:
+            // An empty place is marked too, so that a day set there later gets its frame without
+            // another move.
+            if (BeginHover(hwnd) && self->day_ != 0) ::InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case WM_MOUSELEAVE:
+            if (::RemovePropA(hwnd, kHoverProp) && self->day_ != 0) ::InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case WM_PAINT: {
+            // The control fills its whole area, so the frame can only go on top afterwards. The
+            // text colour is readable on the ground of the day, and so is a frame in that colour.
+            const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
+            if (self->day_ != 0 && IsHovered(hwnd)) DrawHoverFrame(hwnd, self->textColour_);
+            return result;
+        }
         case WM_NCDESTROY:
+            ::RemovePropA(hwnd, kHoverProp);
             ::RemoveWindowSubclass(hwnd, &CCalendarCell::SubclassProc, kSubclassId);
             self->hwnd_ = nullptr;
             break;
